The refusal checks for `read_update_store_settings` are weaker than they look. The case table only notes that an input is refused, so a reader that also turned away a good preset list, a good flag or a full-length array would still pass. Several checks also ask `error()` or dereference the result without knowing which outcome it holds, which is undefined behaviour exactly when the reader regresses. Each refused table input should be tied to what is wrong with it, and a flipped outcome in any of these tests should show up as an ordinary failed expectation.

The tests feed JSON values to `read_update_store_settings`, which returns a `std::expected` holding either the record or an error text. The main test runs a table of named inputs, and the loop compares `r.has_value()` with the `readable` flag. For a readable input that is a real statement. For a refused one it is thin, because any refusal at all satisfies it.

The opening comment says that object inputs differ from one valid object in one key at most, so that a refusal can be pinned on that key. That pins the key but not the value. Take `itemNotePresets` with `["a", 1]`, which is expected to be refused because 1 is not a text. If the reader came to refuse every preset list, this case would still pass, and no other row of the table gives that key a good list. The same holds for `upsellEnabled`, where the only value tried is the number 1.

The array of nineteen is the clearest example. It holds five texts followed by fourteen nulls, and it is meant to show that nineteen elements are too many. A reader that refused a null at one of the optional positions would also refuse this array, at any length. The case therefore cannot tell the length limit from a rule about nulls. The six templates have a milder form of the same problem, since the array form is otherwise tried only with two templates, so the limit could sit anywhere from two to five without the table noticing.

The second weakness is in how the results are used after the loop. The check for the missing `storeAddress` calls `.error()` directly on the returned value. The C++ standard allows that call only when the `std::expected` holds an error. If the reader ever accepted the object, the test would read a string that does not exist, and it might crash or print garbage instead of reporting a mismatch. The two checks on the echoed text do the same. The cap checks have the mirror image: `given->cashier_max_discount_percent` and the null-cap line dereference a result that nobody has confirmed to hold a record.

I want both weaknesses closed for one reason: when the reader changes its mind about an input, the test should say so plainly. For the table, the obvious idea is to expect an exact error text for every refused row. I decide against it. The texts these tests already establish are the missing-field one and the wrong-type one for the cap, and I would have to guess the wording of the others. Pinning wording would also make the table brittle about something it is not there to check.

Instead, each refused row carries a `mended` input: the same input with the refused part put right. The loop reads it as well and expects a record. If the mended input is read and the original is not, the refusal can only come from what the two do not share. For the presets the pair is `["a", 1]` and `["a", "1"]`, for the flag it is 1 and `true`, and for the templates it is six elements and five. The array of four is paired with the array of five.

I keep the `readable` flag and give `mended` a default of null, so the readable rows stay as they are. A refused row that forgets its partner does not slip through silently either: the loop then reads a bare null, which is probably refused, since an update is read only from an object or an array. The expectation would then fail under that row's name, because `SCOPED_TRACE` is still in effect.

For the long array I build the inputs from real values. `full` holds one value of the right type for each of the eighteen fields of `UpdateStoreSettingsDto`, in field order, including a two-element preset list and a two-element template array. `too_long` is a copy with one null at the end. Under the present lines the nineteen-element input is five texts and fourteen nulls, and the only thing learnt is that it is refused. Under the new lines `full` must be read and `too_long` must be refused, so only the nineteenth element can be the cause. The limit is pinned from both sides.

For the error texts, a small helper named `refusal_of` reads an input and returns its error, or a fixed text of its own when the input was read. With the cap given as the text `15`, both the present and the new lines compare against `invalid type: string "15", expected f64`. The difference appears only if the reader starts accepting that text. The present line then has undefined behaviour, while the new one compares the expected text with `(read without a refusal)` and fails in the usual way. I prefer this to an `ASSERT_FALSE` before each comparison, because three call sites need it and the failure output then shows both sides in one message.

The cap checks need the record rather than the error, so the helper does not suit them. There I store the result, assert that it holds a record and only then look at the field. Streaming `given.error()` after `ASSERT_TRUE` is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error. The same reasoning lets the mended check stream its error directly. The existing check in the loop keeps its conditional, since it can fail with either outcome. Asserting does end the test early, so later checks are skipped, which is acceptable once an integer cap or a null cap has become unreadable.

Some expectations rest on the reader's documented rules. The new readable inputs hold values of the declared types, and the record's comment says that the service, not this reader, holds the bounds of the texts. So placeholder words for the fixed-choice fields in `full` should be accepted, as should a template object with only `receipt`, because a missing template reads as empty.

No existing expectation becomes weaker. The rows keep their names and their expected outcomes, the compared texts are unchanged, and the cap is still expected to be 15.0 for the integer and unset for null. The one input whose content changes is the array of nineteen, which keeps its length and its final null but no longer depends on how thirteen other nulls are treated. Nothing outside the tests is affected, and the opening comment should mention the mended partner so that the next person who adds a refused row knows to supply one.

@@ -2,7 +2,8 @@
  * Feeds JSON values to two readers, which return either a record or an error text, and checks both
  * outcomes without a database. Update inputs given as objects start from one valid object with the
  * five required texts and differ from it in one key at most, so a refusal can be pinned on that
- * key. Arrays are accepted too and are read by position.
+ * key. Arrays are accepted too and are read by position. Each refused input of the table comes with
+ * a mended one that must be read, so the refusal can be pinned on what was mended.
  */
 #include <string>
 
@@ -25,6 +26,13 @@
             {"receiptFooter", "F"}};
 }
 
+// The text `input` is refused with. error() may be asked only of a result that holds one, so an
+// input that is read after all gives a text of its own, which differs from every expected one.
+std::string refusal_of(const json& input) {
+    const auto r = read_update_store_settings(input);
+    return r ? "(read without a refusal)" : r.error();
+}
+
 TEST(StoreSettingsDtoTest, UpdateRecordReadsObjectsAndArraysByItsRules) {
     // Works on a fresh copy, so one case cannot leak into the next. A key already present is
     // replaced, a new one is added.
@@ -37,45 +45,60 @@
         const char* name;
         json input;
         bool readable;
+        // For a refused input only: the same input with the refused part put right. It must be
+        // read, so the refusal cannot come from anything the two share.
+        json mended = nullptr;
     };
     auto missing_address = required();
     missing_address.erase("storeAddress");
+    // One value of the right type for each of the eighteen fields, in field order.
+    const json full = json::array({"A", "1", "B", "H", "F", 12.5, "010", "011", "W", "M",
+                                   {"a", "b"}, "L", "U", "Q", true, {"r", "w"}, "S", "T"});
+    auto too_long = full;
+    too_long.push_back(nullptr);
     // Null counts as absent for the optional cap but is refused for a required text and for a text
     // inside `waTemplates`. Arrays have limits at both ends: four elements miss a required text,
     // nineteen are too many, and six templates exceed the five known names.
     const Case cases[] = {
         {"required only", required(), true},
-        {"missing storeAddress", missing_address, false},
-        {"null required text", with("storeName", nullptr), false},
-        {"number for a text", with("storePhone", 5), false},
-        {"string for the cap", with("cashierMaxDiscountPercent", "15"), false},
+        {"missing storeAddress", missing_address, false, required()},
+        {"null required text", with("storeName", nullptr), false, required()},
+        {"number for a text", with("storePhone", 5), false, with("storePhone", "5")},
+        {"string for the cap", with("cashierMaxDiscountPercent", "15"), false,
+         with("cashierMaxDiscountPercent", 15)},
         {"integer cap", with("cashierMaxDiscountPercent", 15), true},
         {"null cap", with("cashierMaxDiscountPercent", nullptr), true},
         {"unknown key", with("somethingElse", {1, 2}), true},
-        {"preset not a text", with("itemNotePresets", {"a", 1}), false},
-        {"flag as number", with("upsellEnabled", 1), false},
-        {"template null", with("waTemplates", {{"receipt", nullptr}}), false},
+        {"preset not a text", with("itemNotePresets", {"a", 1}), false,
+         with("itemNotePresets", {"a", "1"})},
+        {"flag as number", with("upsellEnabled", 1), false, with("upsellEnabled", true)},
+        {"template null", with("waTemplates", {{"receipt", nullptr}}), false,
+         with("waTemplates", {{"receipt", "R"}})},
         {"templates as array", with("waTemplates", {"r", "w"}), true},
-        {"six templates", with("waTemplates", {"1", "2", "3", "4", "5", "6"}), false},
+        {"six templates", with("waTemplates", {"1", "2", "3", "4", "5", "6"}), false,
+         with("waTemplates", {"1", "2", "3", "4", "5"})},
         {"array of five", json{"A", "1", "B", "H", "F"}, true},
-        {"array of four", json{"A", "1", "B", "H"}, false},
-        {"array of nineteen",
-         json::array({"A", "1", "B", "H", "F", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}),
-         false},
-        {"text", json("A"), false},
+        {"array of four", json{"A", "1", "B", "H"}, false, json{"A", "1", "B", "H", "F"}},
+        {"array of nineteen", too_long, false, full},
+        {"text", json("A"), false, required()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = read_update_store_settings(c.input);
         EXPECT_EQ(r.has_value(), c.readable) << (r ? "" : r.error());
+        if (!c.readable) {
+            const auto mended = read_update_store_settings(c.mended);
+            EXPECT_TRUE(mended) << "mended input: " << mended.error();
+        }
     }
-    EXPECT_EQ(read_update_store_settings(missing_address).error(), "missing field `storeAddress`");
+    EXPECT_EQ(refusal_of(missing_address), "missing field `storeAddress`");
 
     const auto given = read_update_store_settings(with("cashierMaxDiscountPercent", 15));
+    ASSERT_TRUE(given) << given.error();
     EXPECT_EQ(given->cashier_max_discount_percent, 15.0);
-    EXPECT_FALSE(read_update_store_settings(with("cashierMaxDiscountPercent", nullptr))
-                     ->cashier_max_discount_percent);
+    const auto null_cap = read_update_store_settings(with("cashierMaxDiscountPercent", nullptr));
+    ASSERT_TRUE(null_cap) << null_cap.error();
+    EXPECT_FALSE(null_cap->cashier_max_discount_percent);
     // Position 5 is the cap and position 6 the WhatsApp number. The array ends there, so
     // `wallet_number` stays unset.
     const auto arr = read_update_store_settings(json{"A", "1", "B", "H", "F", 12.5, "010"});
@@ -108,11 +131,9 @@
     for (int i = 0; i < 64; ++i) prefix += "ع";
     auto input = required();
     input["cashierMaxDiscountPercent"] = long_text;
-    EXPECT_EQ(read_update_store_settings(input).error(),
-              "invalid type: string \"" + prefix + "…\", expected f64");
+    EXPECT_EQ(refusal_of(input), "invalid type: string \"" + prefix + "…\", expected f64");
     input["cashierMaxDiscountPercent"] = "15";
-    EXPECT_EQ(read_update_store_settings(input).error(),
-              "invalid type: string \"15\", expected f64");
+    EXPECT_EQ(refusal_of(input), "invalid type: string \"15\", expected f64");
 }
 
 }  // namespace
